A driver can be refused memory that does belong to its caller. When two caller ranges of one call overlap, for example because the same buffer is both the input and a longer output, the range that happens to be listed first decides, and a request that fits only the longer range, or only the two together, counts as an overrun. MapCallerPtr and CeSafeCopyMemory should judge such a request against all the memory that the overlapping ranges cover, whatever their order. Ranges that merely touch should stay separate, and requests accepted today should remain accepted.

The question a driver asks is whether a buffer lies inside caller memory, and Check answers it with kInside, kOverruns or kOutside. It walks the ranges of the scope in the order in which they were given, stops at the first one that contains the start address, and compares the requested length with the room left in that one range. Later ranges are never consulted once a range has matched.

That is fine while ranges are disjoint, because then at most one of them contains any given address. It goes wrong when they overlap. The constructor stores the vector exactly as it receives it, so nothing before Check sorts out the overlap. The comment on Check even states the rule: the first range containing the start decides.

Overlap is an ordinary situation. DeviceIoControl takes separate input and output pointers, and a client may pass the same buffer for both with different lengths. When the call stays in one process, the driver probably sees those very addresses, so the scope would hold two ranges with the same start. A pointer slot in a record may also refer to memory inside another buffer of the same call.

Take a scope with a range of 8 bytes at 0x1000 followed by a range of 64 bytes at 0x1000, and a driver that asks MapCallerPtr for 64 bytes at 0x1000. Today the first range matches, its room is 8, and 64 is greater than 8, so Check returns kOverruns and MapCallerPtr returns null with ERROR_INVALID_PARAMETER. If the same two ranges are listed the other way round, the room is 64 and the pointer is returned. The answer should not depend on listing order, and the contract in devices.h speaks of caller memory as a whole.

A partial overlap shows a second form of the problem, which no listing order avoids. With 16 bytes at 0x1000 and 32 bytes at 0x1008, caller memory runs without a gap from 0x1000 up to 0x1028. A request for 24 bytes at 0x1000 is an overrun today, because the range at 0x1008 does not contain the start and the other one has only 16 bytes of room. Picking the longest matching range inside Check would therefore cure the first example but not this one. The overlapping ranges have to be treated as one stretch.

I could compute that stretch inside Check on each request, by extending the reach repeatedly until no range adds to it. The ranges of a scope do not change after construction, though, so it is simpler to prepare them once. A helper, JoinOverlapping, sorts the ranges by address and joins those that share a byte, and the constructor that installs the scope stores its result in ranges_. The other CallScope constructor delegates to this one, so both get the prepared list.

Sorting also lets Check become a direct lookup. After joining, the only range that can contain an address is the last one that begins at or before it, and std::upper_bound finds its successor. If there is no such range, the answer is kOutside. Otherwise the offset into the range gives the room, as before. The number of ranges is probably small, so speed is not the reason. The benefit is that Check no longer has a rule about which of several matches wins.

I want to leave touching ranges apart. The present comment says that adjoining ranges are not joined, and there is a good reason to keep that. Two unrelated buffers can sit next to each other in memory by chance, and a driver that runs past the end of the first should get the same answer as it would with a gap between them. So 16 bytes at 0x1000 and 16 bytes at 0x1010 remain two ranges, and 24 bytes at 0x1000 is still an overrun. The test for joining is therefore strict: the next range must begin before the end of the previous one.

With the new behaviour, the first example becomes one range of 64 bytes at 0x1000, and the request for 64 bytes is kInside in either listing order, while 65 bytes is still kOverruns. The second example becomes one range of 40 bytes at 0x1000. The request for 24 bytes is accepted, a request for 40 bytes is accepted too, and 41 bytes is an overrun.

Empty buffers and empty ranges need care, because today a zero-length buffer may sit exactly at the end of a range. The lookup keeps that: an offset equal to the length is accepted when the requested length is 0, and is kOutside otherwise. If another range begins exactly there, the lookup lands on that range at offset 0, which also accepts an empty buffer. For ranges with the same start, the sort puts the longer one first, so an empty range is absorbed by a non-empty one and cannot hide it from the lookup.

Arithmetic is the other delicate point. The present loop subtracts addresses before comparing them with the length, and I want the join to be as careful. Comparing the offset of the next range with the length of the previous one avoids forming an end address. Extending the length does need a sum, and a harness might describe a range with a huge length, so the sum is capped at SIZE_MAX. Without the cap, joining 16 bytes at 0x1000 with a SIZE_MAX range at 0x1008 would wrap to 7, and the max with 16 would leave far less memory than the caller gave.

Nothing that is kInside today can turn into something else. Each original range ends up wholly within one joined range, so a buffer that fitted the original fits the joined one. The joined ranges cover the same bytes as the originals, so a non-empty request that starts outside all of them is still kOutside. The one transition is from kOverruns to kInside, and it happens only where overlapping ranges cover the whole request.

Both public checks benefit without a change to their logic. MapCallerPtr insists on kInside, and CeSafeCopyMemory refuses only kOverruns, so both stop refusing a buffer that overlapping ranges cover together. Their comments should say so briefly, since the result is now about a joined stretch and not about a single listed range. The overview at the top of the source deserves the same sentence. The additional headers are algorithm, for the sort, the search and the max, and iterator, for std::prev.

Tests can use ClientCallScope with slices of one local array, which makes the layout certain. They should pin down the same start with two lengths in both orders, the partial overlap at its exact end and one byte past it, and a small range nested in a larger one. They should also check that touching slices refuse a request across the seam, that an empty buffer at the end is still accepted, and that CeSafeCopyMemory copies across an overlap. A chain is worth one more case: two touching slices and a third that overlaps both form one stretch, because each join extends the range that the next one is compared with.

@@ -3,12 +3,15 @@
  * and which memory belongs to the caller. Constructing a scope makes it current and destroying it
  * restores the one before, so scopes must end in reverse order on the thread that created them.
  * The global functions at the end read only the innermost scope and treat a thread without one as
- * the driver's own. Separately, FindPointerRegions uses the row table to turn an IOCTL record into
- * the list of buffers it points to.
+ * the driver's own. Ranges of caller memory that overlap count as one stretch, whatever order they
+ * were given in; ranges that only touch stay separate. Separately, FindPointerRegions uses the row
+ * table to turn an IOCTL record into the list of buffers it points to.
  */
 #include "platform/devices/src/call_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/kernel.h"
 
@@ -16,7 +19,41 @@
 
 namespace {
 thread_local CallScope* current_scope = nullptr;
-}
+
+// offset + length, or SIZE_MAX when the sum does not fit.
+size_t CappedSum(size_t offset, size_t length) {
+  return length > SIZE_MAX - offset ? SIZE_MAX : offset + length;
+}
+
+// Sorts the ranges by address and joins those that share at least one byte. A call may name the
+// same memory twice, as when one buffer is both its input and a longer output; the joined range
+// then covers all of it. In the result no range begins inside another.
+//
+// Ranges that only touch are not joined: two unrelated buffers may be neighbours by chance, and
+// running from one into the other is still an overrun. With 16 bytes at 0x1000, a range at 0x100F
+// is joined and one at 0x1010 is not.
+std::vector<CallerRange> JoinOverlapping(std::vector<CallerRange> ranges) {
+  // The longer of two ranges with the same start comes first, so that an empty one is absorbed.
+  std::sort(ranges.begin(), ranges.end(), [](const CallerRange& a, const CallerRange& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return a.length > b.length;
+  });
+  std::vector<CallerRange> joined;
+  joined.reserve(ranges.size());
+  for (const CallerRange& range : ranges) {
+    // Offsets are compared, not end addresses, so that a very long range cannot wrap.
+    if (joined.empty() || range.begin - joined.back().begin >= joined.back().length) {
+      joined.push_back(range);
+      continue;
+    }
+    CallerRange& last = joined.back();
+    const size_t offset = range.begin - last.begin;
+    last.length = std::max(last.length, CappedSum(offset, range.length));
+  }
+  return joined;
+}
+
+}  // namespace
 
 struct CallScopeAccess {
   static DWORD Process(const CallScope& s) { return s.process_id_; }
@@ -28,7 +65,7 @@
     : CallScope(process_id, std::move(ranges), process_id == GetCurrentProcessId()) {}
 
 CallScope::CallScope(DWORD process_id, std::vector<CallerRange> ranges, bool trusted)
-    : process_id_(process_id), ranges_(std::move(ranges)), trusted_(trusted),
+    : process_id_(process_id), ranges_(JoinOverlapping(std::move(ranges))), trusted_(trusted),
       outer_(current_scope) {
   // The initialiser list has already saved the previous scope in outer_; assigning earlier would
   // make the scope its own outer.
@@ -58,19 +95,24 @@
 
 enum class RangeCheck { kOutside, kInside, kOverruns };
 
-// The first range containing the start decides; adjoining ranges are not joined. With a range of
-// 16 bytes at 0x1000, 8 bytes at 0x1008 are inside and 9 overrun.
+// The scope's ranges are sorted and overlapping ones are already joined (JoinOverlapping), so only
+// the last range that begins at or before the start can contain it. With a range of 16 bytes at
+// 0x1000, 8 bytes at 0x1008 are inside and 9 overrun; with a second range of 32 bytes at 0x1008,
+// the two act as 40 bytes at 0x1000.
 RangeCheck Check(const CallScope& scope, const void* pointer, DWORD length) {
-  auto begin = reinterpret_cast<uintptr_t>(pointer);
-  for (const CallerRange& range : CallScopeAccess::Ranges(scope)) {
-    if (begin < range.begin || begin - range.begin >= range.length) {
-      // An empty buffer may sit exactly at the end of a range.
-      if (!(length == 0 && begin == range.begin + range.length)) continue;
-    }
-    size_t room = range.length - (begin - range.begin);
-    return length <= room ? RangeCheck::kInside : RangeCheck::kOverruns;
-  }
-  return RangeCheck::kOutside;
+  const auto begin = reinterpret_cast<uintptr_t>(pointer);
+  const std::vector<CallerRange>& ranges = CallScopeAccess::Ranges(scope);
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), begin,
+      [](uintptr_t address, const CallerRange& range) { return address < range.begin; });
+  if (next == ranges.begin()) return RangeCheck::kOutside;
+  const CallerRange& range = *std::prev(next);
+  const size_t offset = begin - range.begin;
+  if (offset > range.length) return RangeCheck::kOutside;
+  // An empty buffer may sit exactly at the end of a range.
+  if (offset == range.length && length != 0) return RangeCheck::kOutside;
+  const size_t room = range.length - offset;
+  return length <= room ? RangeCheck::kInside : RangeCheck::kOverruns;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -152,6 +194,7 @@
 LPVOID MapCallerPtr(LPVOID pointer, DWORD length) {
   const auto* scope = platform::devices::current_scope;
   if (scope == nullptr) return pointer;
+  // A buffer that several overlapping ranges cover together is inside, as if they were one range.
   if (pointer == nullptr || platform::devices::Check(*scope, pointer, length) != RangeCheck::kInside) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -166,7 +209,8 @@
   }
   if (const auto* scope = platform::devices::current_scope) {
     // Unlike MapCallerPtr, this accepts kOutside, since one side is normally the driver's own
-    // buffer.
+    // buffer. A side that starts in caller memory must end within the same stretch of overlapping
+    // ranges.
     if (platform::devices::Check(*scope, destination, length) == RangeCheck::kOverruns ||
         platform::devices::Check(*scope, source, length) == RangeCheck::kOverruns) {
       SetLastError(ERROR_INVALID_PARAMETER);
